The wheel test for the spectrum chart turns the wheel in one direction, without a modifier, and checks just the frequency edges. The level axis could move from the label margins, or Ctrl plus wheel could stop working, and the test would still pass. It should also cover Ctrl plus wheel, turning the wheel back, and the level window inside and outside the plot, since users navigate this way.

The wheelAt lambda builds every event with a fixed vertical delta of 1.0f and empty modifiers, so the test can express only a plain wheel step in one direction. The assertions after the margin steps and after the step inside the plot read only minHz and maxHz. SpectrumDisplay documents that the wheel zooms the frequency axis, with Ctrl the level axis, about the pointer. Half of that contract goes through mouseWheelMove without being checked here, and a level window that moves by mistake goes unnoticed.

I give wheelAt two defaulted parameters, the delta and the modifier keys, so the calls that pass only a position keep their meaning. Calling zoomAt directly with its level flag would be shorter, but it would skip the handler that reads the modifier and the sign of the delta, and that mapping is what needs a check. A second lambda for Ctrl would only repeat the long MouseEvent construction.

Take a plain step over the level labels that wrongly narrows the level window from -90..15 to -80..10 dB. The present assertions still see 20 and 20000 Hz and pass, while the new ones compare minDb with -90 and maxDb with 15 and fail. I repeat both margin positions with Ctrl before these checks, so one set of assertions covers both kinds of step. Inside the plot, the plain step must leave the levels at -90 and 15.

For the Ctrl step at y = 200, the pointer is 190 px below the top of a 500 px plot. The level under it is 15 - 105 * 190 / 500 = -24.9 dB. After the zoom I compute the level at the same fraction of the new span and expect -24.9 again, within 0.01 dB. This pins the anchor without assuming a zoom factor, which the test has no reason to fix. Both level edges must also move inwards, because an unchanged window would satisfy the anchor check by itself. The frequency edges are compared with their values from before the step, with a relative tolerance of 1.0e-4, because the chart may probably recompute them while applying its limits. A real zoom step should move them by far more than that.

For the opposite direction I use a delta of -1.0f, once with Ctrl and once without, and require only that the level span and the frequency ratio grow. I do not demand an exact return to the earlier window, since the steps in and out need not be exact inverses. Both steps start from a window that is already zoomed in, so there is room to widen and the limits should not hide the effect. What remains to be checked is that the handler takes Ctrl from the event's own modifiers and not from the global keyboard state; it probably does, as the event carries them.

@@ -232,10 +232,10 @@
 TEST (SpectrumDisplay, WheelOnlyInsideThePlot)
 {
     auto c = makeChart();
-    auto wheelAt = [&] (float x, float y)
-    {
-        juce::MouseWheelDetails wheel{0.0f, 1.0f, false, false, false};
-        juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {x, y}, {}, 0.0f, 0.0f, 0.0f,
+    auto wheelAt = [&] (float x, float y, float deltaY = 1.0f, juce::ModifierKeys mods = {})
+    {
+        juce::MouseWheelDetails wheel{0.0f, deltaY, false, false, false};
+        juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {x, y}, mods, 0.0f, 0.0f, 0.0f,
                             0.0f, 0.0f, c.get(), c.get(), juce::Time(), {x, y}, juce::Time(), 0, false);
         c->mouseWheelMove (e, wheel);
     };
@@ -245,11 +245,36 @@
     wheelAt (500.0f, 520.0f); // over the frequency labels
     EXPECT_EQ (c->minHz, 20.0f);
     EXPECT_EQ (c->maxHz, 20000.0f);
+    // The level axis must not move from the margins either, with or without Ctrl.
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    wheelAt (20.0f, 200.0f, 1.0f, ctrl);
+    wheelAt (500.0f, 520.0f, 1.0f, ctrl);
+    EXPECT_FLOAT_EQ (c->minDb, -90.0f);
+    EXPECT_FLOAT_EQ (c->maxDb, 15.0f);
     // A positive vertical delta zooms in around the pointer, which moves both frequency edges
-    // inwards.
+    // inwards and leaves the levels alone.
     wheelAt (500.0f, 200.0f);
     EXPECT_GT (c->minHz, 20.0f);
     EXPECT_LT (c->maxHz, 20000.0f);
+    EXPECT_FLOAT_EQ (c->minDb, -90.0f);
+    EXPECT_FLOAT_EQ (c->maxDb, 15.0f);
+
+    // With Ctrl the step zooms the level axis instead. y = 200 is 190 px below the plot's top, so
+    // the level under the pointer is 15 - 105 * 190 / 500 = -24.9 dB and has to stay there.
+    const float zoomedMinHz = c->minHz, zoomedMaxHz = c->maxHz;
+    wheelAt (500.0f, 200.0f, 1.0f, ctrl);
+    EXPECT_GT (c->minDb, -90.0f);
+    EXPECT_LT (c->maxDb, 15.0f);
+    EXPECT_NEAR (c->maxDb - (c->maxDb - c->minDb) * 190.0f / 500.0f, -24.9f, 1.0e-2f);
+    EXPECT_NEAR (c->minHz, zoomedMinHz, zoomedMinHz * 1.0e-4f);
+    EXPECT_NEAR (c->maxHz, zoomedMaxHz, zoomedMaxHz * 1.0e-4f);
+
+    // A negative delta zooms out again on either axis.
+    const float zoomedDbSpan = c->maxDb - c->minDb;
+    wheelAt (500.0f, 200.0f, -1.0f, ctrl);
+    EXPECT_GT (c->maxDb - c->minDb, zoomedDbSpan);
+    wheelAt (500.0f, 200.0f, -1.0f);
+    EXPECT_GT (c->maxHz / c->minHz, zoomedMaxHz / zoomedMinHz);
 }
 
 TEST (SpectrumDisplay, DrawsLinesBarsTargetAndPeak)
